On batch sheets, the running number in the line below a symbol is bold only when the payload ends with it. In a GS1 element string where another AI, such as a lot, follows the serial, the number is plain, or the lot's digits turn bold if they happen to match. Please set the serial's running number bold there too, so labels stay easy to tell apart. Other payloads should look as they do now.

The `text` method receives the payload already converted by `shownPayload` and passes it to `LabelCaption::hri` with `item.number`. That function splits off the bold tail only when the number ends the text, and otherwise leaves the whole caption plain. This suits a payload whose last value is the serial. A GS1 element string may carry a lot or a further AI after AI (21), and then the running number no longer stands out. There is also a wrong result: if the last value happens to end with the same digits, those digits are set bold instead of the serial's.

The serial has to be found before the conversion for display. In the bracket form, square brackets lie outside GS1's character sets, so "[21]" followed by `item.serial()` and another "[" can only be the complete serial element. In the parenthesis form a value may itself contain parentheses, and a plain search for the number could match digits of the GTIN. I therefore pass `text` the raw payload and its `gs1` flag, and let it call `shownPayload` itself. `LabelCaption` holds only a plain part and a bold tail, so it cannot describe bold text in the middle. Instead of changing that shared type, I cut the payload after the serial, make one caption from each part and join their spans. The first caption then ends with the running number, which is exactly the case `hri` already handles.

Take prefix "A", number "00007" and payload "[01]80614141123458[21]A00007[10]LOT5". Today the caption is "(01)80614141123458(21)A00007(10)LOT5", all plain. With the change the cut falls at position 28, so the first caption is "(01)80614141123458(21)A00007" with "00007" bold, and "(10)LOT5" follows in plain type. If the lot is "LOT00007", today's code sets the lot's digits bold, whereas the new code sets the serial's digits bold and leaves the lot plain.

When the data is not GS1, when the serial is the last element, or when no matching AI (21) is found, the cut is the payload's end. The whole string then goes through `hri` in a single call, as it does now. Each part of a cut element string is itself a well-formed element string, so the displayed characters should be the same as before. Digits have the same width in Helvetica and Helvetica-Bold, so a number made of digits should not move the line breaks or change the cell's height. GS1 data is ASCII, so the two captions should also get the same font family, although `captionSpans` should be checked for that.

The sheet export calls `BatchCell::prepare` for each item, and its signature stays the same. A test should check that the spans in `texts` have only the serial's number in the bold font when a lot follows, including a lot that ends with the same digits. It should also pin that a payload ending with the serial, and a payload that is not GS1, keep their present spans, and that the joined text equals `shownPayload` of the whole payload.

@@ -44,14 +44,32 @@
     y += h + BatchCell::kSymbolToTextMm;
   }
 
-  // The payload's line, its running number bold when the payload ends with it.
-  void text(const std::string& data) {
+  // Where the part of `payload` that may end in the running number stops: after the serial of a
+  // GS1 element string when a further AI follows it, otherwise at the payload's end. Brackets lie
+  // outside GS1's character sets, so the match is always the whole value of AI (21).
+  std::size_t numberEnd(const std::string& payload, bool gs1) const {
+    if (!gs1) return payload.size();
+    const std::string element = "[21]" + item.serial();
+    const std::size_t at = payload.find(element + "[");
+    return at == std::string::npos ? payload.size() : at + element.size();
+  }
+
+  // The payload's line as people read it, its running number bold when the payload ends with it
+  // or, in a GS1 element string, when further AIs follow the serial.
+  void text(const std::string& payload, bool gs1) {
     const TextStyle style = BatchCell::textStyle();
-    BatchCell::Text text{
-        PdfText::lines(document,
-                       PdfText::captionSpans(document, LabelCaption::hri(data, item.number), style),
-                       style, batch.cellWidthMm() * kPointsPerMm),
-        y};
+    const std::size_t end = numberEnd(payload, gs1);
+    auto spans = PdfText::captionSpans(
+        document, LabelCaption::hri(shownPayload(payload.substr(0, end), gs1), item.number), style);
+    if (end < payload.size()) {
+      // The AIs after the serial, all plain.
+      const auto rest = PdfText::captionSpans(
+          document, LabelCaption::hri(shownPayload(payload.substr(end), gs1)), style);
+      spans.insert(spans.end(), rest.begin(), rest.end());
+    }
+    BatchCell::Text text{PdfText::lines(document, std::move(spans), style,
+                                        batch.cellWidthMm() * kPointsPerMm),
+                         y};
     // The text height comes in points and is converted back to millimetres to keep y in mm.
     y += PdfText::heightPt(text.lines.size(), style) / kPointsPerMm;
     cell.texts.push_back(std::move(text));
@@ -66,13 +84,13 @@
   CellBuilder builder{batch, item, document, {}};
   if (batch.twoD && batch.twoDSize && item.twoDData) {
     builder.symbol(*batch.twoD, *batch.twoDSize, *item.twoDData);
-    builder.text(shownPayload(*item.twoDData, batch.twoD->gs1));
+    builder.text(*item.twoDData, batch.twoD->gs1);
   }
   if (batch.oneD && batch.oneDSize && item.oneDData) {
     // This gap is added before the 1D symbol even when there is no 2D part above it.
     builder.y += kTextTo1dMm;
     builder.symbol(*batch.oneD, *batch.oneDSize, *item.oneDData);
-    builder.text(shownPayload(*item.oneDData, batch.oneD->gs1));
+    builder.text(*item.oneDData, batch.oneD->gs1);
   }
   builder.cell.heightMm = builder.y + Batch::kCellMarginMm;
   return std::move(builder.cell);
